Browsing for the application recording's output folder accepts a folder the user cannot write to, such as a system directory or a read-only disk. It is shown as the output folder as if it were usable, and the mistake only surfaces once a recording has to be saved. The user should be told when choosing such a folder and be able to pick another, and cancelling should keep the folder in use.

`btnAppBrowse` runs the open panel once and checks only that a non-empty path came back. Whatever that path is, it goes into `m_outAppDataPath` and the `m_stcAppAudioFolder` field, and the Explore button is enabled. Nothing asks whether this user can create files there. The encoder is a separate process, and the engine reports a failure to create or write its file only once a recording is under way. That is probably the first time the user hears of the mistake, and by then audio may be lost.

The moment of choosing is the best time to say so, because the user is already picking a folder. I want a small predicate next to `exists`, which `btnAppBrowse` asks before it accepts the path. The predicate uses `access` with `W_OK | X_OK`, since creating a file in a directory needs both write and search permission. `access` also reports a read-only file system, which looking at the mode bits alone would miss. Creating a probe file would be a stricter test, but it would leave traces in the user's folders, and this check is only an early warning. Write errors during recording still need their own handling.

After the alert the panel opens again instead of the action simply ending. It starts at the refused folder, because a writable subfolder may lie inside it. `runOpenPanel` takes its request by value, so the same `PanelRequest` can be passed again with only `directory` altered. Cancelling any round returns before a chosen path reaches `m_outAppDataPath` or the field, so the earlier folder stays in use.

Take an ordinary user who picks `/srv/archive`, owned by root with mode 755. At present the field shows `/srv/archive` and Explore is enabled. With the check, `access` fails, an alert names `/srv/archive`, and the panel reopens there. If the user then picks a folder of their own with mode 700, the loop ends and that folder is stored and shown exactly as it is now. A path that does not exist is deliberately not refused: `exists` is false for it, so it is accepted as today, since a missing folder is a different problem from a forbidden one. The superuser passes the mode check on `/srv/archive`, so nothing changes there.

The alert text goes through `Tool::getMessage`, which returns the key itself when the table has no entry, so the English sentence appears until a translation is added. A test should install a panel answerer that returns a mode 555 directory first and a writable one second, then expect one alert and the second path in the field. Another should return the mode 555 directory and then an empty answer, and expect the field unchanged. An answerer that always returns the refused folder would loop forever, so these need a sequence, and they have to be skipped when run as root.

@@ -48,6 +48,12 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// The folder is there, but this user cannot create files in it (its
+// permissions, or a read-only file system). A missing folder is not refused.
+bool refusesNewFiles(const std::string& folder) {
+  return exists(folder) && access(folder.c_str(), W_OK | X_OK) != 0;
 }
 
 }  // namespace
@@ -282,9 +288,22 @@
   request.chooseFiles = false;
   request.chooseDirectories = true;
   request.createDirectories = true;
-  const std::vector<std::string> chosen = earmark::runOpenPanel(request);
-  if (chosen.empty() || chosen.front().empty()) return;
-  m_outAppDataPath = chosen.front();
+  // Asked again until the folder can take recordings; a cancel keeps the one in use.
+  std::string folder;
+  for (;;) {
+    const std::vector<std::string> chosen = earmark::runOpenPanel(request);
+    if (chosen.empty() || chosen.front().empty()) return;
+    folder = chosen.front();
+    if (!refusesNewFiles(folder)) break;
+    earmark::showAlert(
+        "",
+        formatWithText(Tool::getMessage("Recordings cannot be saved in \"%@\". Please choose another folder."),
+                       folder),
+        buttonTitles({"OK"}));
+    // A folder inside the refused one may do: the panel opens there.
+    request.directory = folder;
+  }
+  m_outAppDataPath = folder;
   m_stcAppAudioFolder->setText(QString::fromStdString(m_outAppDataPath));
   m_ui->m_btnAppExplore->setEnabled(true);
 }
